An external service table has to carry every section it needs, because the file replaces the embedded table completely. Someone who wants to change one address must copy the whole table, and that copy goes stale. Let an external table ask, with `Completar` in a `[TabelaEmbutida]` section, to be completed from the embedded table: `Sessoes` supplies the sections the file lacks, and `Servicos` also supplies the services missing from sections it has, unless such a section has its own `Usar`. Whatever the file states must win. Any other value is an error, and a file without the entry must keep standing alone.

`carregarParamsServicos` has two outcomes today. With an empty setting it returns the lines of the table embedded under `resourceName`, and with a named file it ends in `return readLines(path)`, so the caller gets that file and nothing else. There is no way to say "this file, and the embedded table for the rest". An external table with a single section is therefore a table with a single section, and every other state and environment is missing from it.

The practical effect is that changing one address means copying the embedded table, which the tests count at 125 sections, and editing one line of the copy. From then on the copy is frozen. When the program ships with a corrected address for another state, the installation with the copy does not see it, and nothing tells the user why.

The obvious shortcut is to complete every external file automatically. I reject that, because the declared contract of `carregarParamsServicos` explains that falling back to the built-in table would send documents meant for a test double to the real authorities. The error text for an unreadable file says the same thing: the embedded table is not used in its place. So completion has to be requested by the file itself, and a file that does not request it must give exactly the lines it gives now.

I put the request inside the table and not in a program setting. The function receives only a path and a resource name, and both `Installation.cpp` and `WebServices.cpp` call it with those two arguments, so a flag there would change the signature for both. An entry in the file also travels with the file when it is copied to another machine. The section name `TabelaEmbutida` cannot be mistaken for an address section, because those are built from model, state or authoriser, and environment.

Next comes the question of how to merge. `MemIniFile` documents that a repeated key keeps its first value and that a repeated section continues the first one. Appending all the embedded lines after the external ones would therefore nearly work, since identical keys resolve in favour of the file. It fails on versions, however, because the lookup treats keys of the same service with different versions as competitors.

Suppose the file's `NFe_SP_H` section has only `NfeAutorizacao_3.10`, the embedded section has `NfeAutorizacao_4.00`, and 4.00 is requested. After plain concatenation the exact key `NFEAUTORIZACAO_4.00` is found in the embedded part and the user's address is silently ignored. With the merge I intend, the embedded key is left out because the file already names that service. The loop then computes `wanted` as 400, accepts 310, and `LerServicoChaveDeParams` returns the file's address with `Versao` at 3.1.

The unit of merging within a section is thus the service, not the key. That requires knowing which service a key belongs to, and the lookup loop already has a rule for it: the capitalised name, an underscore, and a suffix that `readVersion` accepts. I move that rule into `splitKey` and let both the loop and the merge use it, so the two cannot disagree. The split is at the last underscore, which is sufficient because a version such as "4.00" contains none.

The loop must keep its results after this move. For `NfeAutorizacao_4.00` the name is `NFEAUTORIZACAO` and the version is 4, as before. A bare `NfeAutorizacao` now passes the name comparison, where it previously failed the prefix test, but it has no version and is skipped by the `!keyVersion` condition. A key whose suffix is no number becomes all name, so it does not match the service and is passed over as it is today. The comparisons with `wanted` and `best` do not change.

`Usar` needs care when services are filled in. The lookup follows `Usar` only until a section yields an address, so an address in the section itself takes precedence over the redirect. If the file writes `Usar` in a section for which the embedded table lists direct addresses, adding those addresses would defeat the redirect the user wrote. For that reason a section with its own `Usar` entry receives nothing. The redirect target may still come from the embedded table when the file does not contain it, which makes a section consisting of one `Usar` line useful.

I keep two levels because they carry different risks. With `Sessoes`, a section present in the file is entirely the user's, and a service forgotten there is not taken from the embedded version of that section. With `Servicos`, a section can consist of one line and the remainder comes from the embedded table, which is convenient for correcting a single address. A person pointing one section at a test double will probably prefer the first, so neither level should be implied by the other's name.

For a concrete comparison, take a file with `Completar=Sessoes` and an `[NFe_SP_H]` section holding only `NfeAutorizacao_4.00`. Under the present lines the result is just those lines, and a section such as `NFe_SP_P` does not exist in the table. Under the new lines the file's lines come first, followed by each embedded section that has keys and that the file does not have, `NFe_SP_P` among them if the embedded table has it. `NFe_SP_H` still has one service. With `Completar=Servicos`, the embedded section's other services are appended under a second `[NFe_SP_H]` header, which continues the first.

A misspelt value must not be ignored. If `Completar=Sessao` were treated as absent, the user would later see a missing section with no hint of the cause. `requestedCompletion` therefore throws `EDFeException` with the path, the value and the two accepted words, which are compared without regard to case. An empty value counts as no request. If completion is requested but the embedded table has no sections, that is also an error, because otherwise the file would be used incomplete although it asked for more.

I build the added lines from `MemIniFile` and do not filter the raw embedded text by its bracketed headers. That way `sectionNames`, `ReadSection` and `SectionExists` decide what a section is, including the comparison without regard to case, and I do not write a second ini parser here. Comments in the embedded text are lost in the appended lines, which does not matter because the result only feeds the parser. The function still returns a `QStringList`, so callers compile and behave as they do now.

Tests should pin down that a file without the entry returns its own lines untouched, that `Sessoes` adds a missing section but leaves a present one alone, and that `Servicos` adds only services the section does not name. The version case deserves its own test, with 3.10 in the file and 4.00 embedded. Others should cover a section with its own `Usar`, a section name written in different case, and the exception for an unknown value. The existing lookup tests guard the switch to `splitKey`.

@@ -1,8 +1,10 @@
 /*
  * Finds the address, namespace and SOAP action of a web service in an ini table and settles the
  * version its messages use. carregarParamsServicos supplies the lines that the ServiceTable
- * constructor parses. LerServicoDeParams then looks in the section for model, state and
- * environment, and follows "Usar" entries from section to section until one yields an address.
+ * constructor parses: the embedded table, an external file, or an external file completed from the
+ * embedded table because it asks for that. LerServicoDeParams then looks in the section for model,
+ * state and environment, and follows "Usar" entries from section to section until one yields an
+ * address.
  * That address must be https, and a schema file found for the service has the last word on the
  * version.
  */
@@ -25,6 +27,28 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The table built into the program.
+QStringList embeddedLines(const QString &resourceName) {
+  return readLines(QStringLiteral(":/") + resourceName);
+}
+
+// A key of a section taken apart: "NfeAutorizacao_4.00" has the name "NFEAUTORIZACAO" and the
+// version 4. A key that does not end in a version, such as "Usar" or a bare service name, is all
+// name.
+struct TableKey {
+  QString name; // in capitals
+  std::optional<double> version;
+};
+
+TableKey splitKey(const QString &key) {
+  const auto cut = key.lastIndexOf(QLatin1Char('_'));
+  if (cut >= 0) {
+    if (const auto version = readVersion(key.mid(cut + 1)))
+      return {key.left(cut).toUpper(), version};
+  }
+  return {key.toUpper(), std::nullopt};
 }
 
 // Only TLS reaches an authority: the document, the certificate's identity and the answers travel
@@ -70,12 +94,84 @@
   return readVersion(name.mid(schema.size() + 2).chopped(4));
 }
 
+// An external table may ask for what it lacks to be taken from the embedded one:
+//   [TabelaEmbutida]
+//   Completar=Sessoes
+// "Sessoes" brings in the sections that the file does not have. "Servicos" does the same and also
+// brings in, for the sections the file has, the services it does not name there. Without the entry
+// the file stands alone, so a table for a test double never reaches the real addresses unasked.
+enum class Completion { FileOnly, Sections, Services };
+
+Completion requestedCompletion(const MemIniFile &external, const QString &path) {
+  const QString value =
+      external.ReadString(QStringLiteral("TabelaEmbutida"), QStringLiteral("Completar")).trimmed();
+  if (value.isEmpty())
+    return Completion::FileOnly;
+  if (value.compare(QLatin1String("Sessoes"), Qt::CaseInsensitive) == 0)
+    return Completion::Sections;
+  if (value.compare(QLatin1String("Servicos"), Qt::CaseInsensitive) == 0)
+    return Completion::Services;
+  // Ignoring a misspelt value would show up only later, as a section that is not found.
+  throw base::EDFeException(QStringLiteral("Tabela de serviços ") + path +
+                            QStringLiteral(": valor \"") + value +
+                            QStringLiteral("\" inválido para \"Completar\" na sessão "
+                                           "\"TabelaEmbutida\": use Sessoes ou Servicos."));
+}
+
+// The keys of an embedded section that have to be added to the external table.
+QStringList missingKeys(const MemIniFile &external, const MemIniFile &embedded,
+                        const QString &section, Completion completion) {
+  const QStringList keys = embedded.ReadSection(section);
+  if (!external.SectionExists(section))
+    return keys;
+  if (completion != Completion::Services)
+    return {};
+  QSet<QString> own;
+  for (const QString &key : external.ReadSection(section))
+    own.insert(splitKey(key).name);
+  // An address in the section is found before "Usar" is followed, so embedded addresses would
+  // defeat a redirect written in the file.
+  if (own.contains(QStringLiteral("USAR")))
+    return {};
+  // Names are compared without the version: with NfeAutorizacao_3.10 in the file, an embedded
+  // NfeAutorizacao_4.00 would otherwise win for a request of 4.00.
+  QStringList missing;
+  for (const QString &key : keys)
+    if (!own.contains(splitKey(key).name))
+      missing.append(key);
+  return missing;
+}
+
+// The lines of the external table, followed by what it asks to have from the embedded one. A
+// section present in both is repeated, and MemIniFile continues the first one.
+QStringList completedLines(QStringList lines, const QString &path, const QString &resourceName) {
+  const MemIniFile external(lines);
+  const Completion completion = requestedCompletion(external, path);
+  if (completion == Completion::FileOnly)
+    return lines;
+  const MemIniFile embedded(embeddedLines(resourceName));
+  const QStringList sections = embedded.sectionNames();
+  if (sections.isEmpty())
+    throw base::EDFeException(QStringLiteral("Tabela de serviços ") + path +
+                              QStringLiteral(" não pôde ser completada: a tabela embutida \"") +
+                              resourceName + QStringLiteral("\" está vazia ou não existe."));
+  for (const QString &section : sections) {
+    const QStringList keys = missingKeys(external, embedded, section, completion);
+    if (keys.isEmpty())
+      continue;
+    lines.append(QStringLiteral("[%1]").arg(section));
+    for (const QString &key : keys)
+      lines.append(key + QLatin1Char('=') + embedded.ReadString(section, key));
+  }
+  return lines;
+}
+
 } // namespace
 
 QStringList carregarParamsServicos(const QString &iniServicos, const QString &resourceName) {
   const QString external = iniServicos.trimmed();
   if (external.isEmpty())
-    return readLines(QStringLiteral(":/") + resourceName);
+    return embeddedLines(resourceName);
   const QString path = platform::mapPath(external);
   // readLines turns a failed open into an empty list, so the file is opened here first to get the
   // system's reason for the message.
@@ -84,7 +180,7 @@
     throw base::EDFeException(QStringLiteral("Tabela de serviços ") + path +
                               QStringLiteral(" não pôde ser lida: ") + file.errorString() +
                               QStringLiteral(". A tabela embutida não é usada em seu lugar."));
-  return readLines(path);
+  return completedLines(readLines(path), path, resourceName);
 }
 
 ServiceTable::ServiceTable(const QStringList &lines, QString resourceName)
@@ -98,17 +194,19 @@
   if (!URL.isEmpty())
     return;
 
-  const QString prefix = NomeServico.toUpper() + QLatin1Char('_');
+  const QString name = NomeServico.toUpper();
   const int wanted = versionHundredths(Versao);
   int best = -1;
   QString bestKey;
   for (const QString &key : ini_.ReadSection(NomeSessao)) {
-    if (!key.toUpper().startsWith(prefix))
+    const TableKey parts = splitKey(key);
+    if (parts.name != name)
       continue;
     // With 4.00 requested and keys for 2.00, 3.10 and 5.00, wanted is 400: 200 is taken, 310
     // replaces it, 500 is above the limit, and Versao becomes 3.1. Of two keys equal in hundredths
-    // the first stays, and a suffix that is no number is passed over.
-    const auto keyVersion = readVersion(key.mid(prefix.size()));
+    // the first stays. The bare name has no version and is left for the end; a key whose suffix is
+    // no number has already failed the comparison of names.
+    const auto &keyVersion = parts.version;
     if (!keyVersion || versionHundredths(*keyVersion) > wanted ||
         versionHundredths(*keyVersion) <= best)
       continue;
